The fader tests barely use a range whose minimum is not 0. The vertical cursor table has two such rows, and both expect the cursor at the bottom. The key table works only with ranges that start at 0, and so does the horizontal step button test. A mistake in how the minimum enters the calculation could therefore go unnoticed. Please cover a range that starts well above 0 for vertical cursor placement, for dragging on both faders, for keys on both faders, and for the horizontal down button. The existing checks must stay.

The faders expose m_nMin, m_nMax and m_nValue as plain fields that owners set directly, so a range such as 100 to 200 is an ordinary use. The tests hardly exercise it. In the table for the vertical cursor, two rows have a non-zero minimum: "below range" with 10 to 255 and value 0, and "empty range" with 7 to 7. Both expect position 274, the bottom of the track, so neither shows that a value inside an offset range lands in the right place.

The key table has the same weakness in a stronger form. Its rows carry a horizontal flag, and keys() sets m_nMax to 64 when the flag is true. Nothing there writes m_nMin, so each row starts its range at the default 0. The two rows that run into the lower end expect 0, which is the expected result whether the code stops at m_nMin or at a literal 0.

For the cursor I add three rows with the range 100 to 200. The minimum belongs at 274 and the maximum is held at 41. The middle value 150 is the telling one: 234 * 50 / 100 is 117, so the cursor stands at 157. If the mapping forgot the minimum and used 234 * 150 / 200, it would get 175 after integer division and place the cursor at 99. The present "middle" row, 0 to 100 with value 50, also expects 157, but it cannot tell the two formulas apart because subtracting 0 changes nothing.

The reverse direction, from a point to a value, needs the same attention on both axes. I want one test that runs the same steps on the vertical and the horizontal fader through CTavSliderBase, since the mouse handlers are declared there while SetFromPoint belongs to each fader. It presses in the middle of the track, drags past the minimum's end, then past the maximum's end, and releases. With 100 to 200 the recorded values should be 150, 100 and 200.

Those numbers follow from the geometry. On a vertical fader 300 pixels high, row 157 is 117 rows above the bottom at 274, and 117 * 100 / 234 is exactly 50. On a horizontal fader 200 pixels wide, column 100 is 78 columns right of the limit at 22, and 78 * 100 / 156 is again 50. I pick exact halves so that the expectation does not depend on rounding. The end points lie clearly outside the track, so they check that the ends give the limits of the range. Afterwards the cursors should rest at 41 and 177.

Dragging rather than three separate presses is deliberate. The press and both moves should go through the same mapping, so one sequence checks it in three places and also makes the horizontal fader follow a drag. The press has to start inside the track, because a press elsewhere does not start a drag, and the middle is the safest such point. The spy compares the whole list, so a missing or doubled report fails as well.

For the keys I prefer to put the range into the table instead of adding another special case beside the 64. Two columns, min and max, replace the hard-coded assignment, and keys() writes them to whichever fader the row selects. The existing rows keep their start values, keys and expected lists; they only state 0 to 255 or 0 to 64 explicitly. A separate test for offset keys would repeat the same body for two more inputs.

The new key rows start two away from an end. From 102, Key_Minus and then Key_Down must report 100 twice, and from 198 on the horizontal fader Key_Plus and then Key_Right must report 200 twice. The distance is chosen with care: the present rows show that Key_Minus takes 2 to 0 and 3 to 0, so a step of at least 2 is established, and I do not need to assume its exact size. If the lower limit were a literal 0, the first of these rows would report a value below 100.

The step buttons apply their own rule at the end of the range, since a button there stays silent while a key still reports. The horizontal test presses the down button at 0 and sees no report, which again does not separate m_nMin from 0. I extend it after the up press: release, clear the spy, set the minimum to 10 and the value to 11, then press down twice. Only 10 should be recorded. A button that stopped at 0 would add 9.

That extension also checks that the button is still in its pressed state after the second press, that m_nValue is 10, and that the cursor stands at 22, the left limit. Clearing the spy matters because it still holds the 1 from the up button. I call UpdateCurPos() after writing the fields, as owners are expected to do. All of this rests on the faders' existing behaviour, so no production code has to change.

@@ -107,6 +107,10 @@
         QTest::newRow("middle") << 0 << 100 << 50 << 157;
         QTest::newRow("above range") << 0 << 255 << 400 << 41;
         QTest::newRow("below range") << 10 << 255 << 0 << 274;
+        // A range away from 0 still spans the whole track, as the value counts from the minimum.
+        QTest::newRow("offset minimum") << 100 << 200 << 100 << 274;
+        QTest::newRow("offset middle") << 100 << 200 << 150 << 157;
+        QTest::newRow("offset maximum") << 100 << 200 << 200 << 41;
         // With equal limits the mapping would divide by zero, so the cursor has to be placed
         // without it.
         QTest::newRow("empty range") << 7 << 7 << 7 << 274;
@@ -156,6 +160,33 @@
         QCOMPARE(h.pos(), 22);
     }
 
+    // A range that starts away from 0, dragged from the middle past both ends.
+    void offsetRangeDragStaysInRange()
+    {
+        Vertical v(QString(), false);
+        v.resize(34, 300);
+        Horizontal h(QString(), false);
+        h.resize(200, 34);
+        // The middle of the track, then past the minimum's end, then past the maximum's end.
+        const std::tuple<CTavSliderBase*, QPoint, QPoint, QPoint> drags[] = {
+            {&v, QPoint(17, 157), QPoint(17, 290), QPoint(17, 35)},
+            {&h, QPoint(100, 20), QPoint(5, 20), QPoint(195, 20)}};
+        for (auto const& [s, middle, low, high] : drags) {
+            s->m_nMin = s->m_nValue = 100;
+            s->m_nMax = 200;
+            s->UpdateCurPos();
+            QSignalSpy spy(s, &CTavSliderBase::sliderMoved);
+            QTest::mousePress(s, Qt::LeftButton, {}, middle);
+            Move(s, low);
+            Move(s, high);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, high);
+            // The middle is exact on both axes: 117 * 100 / 234 and 78 * 100 / 156 are both 50.
+            QCOMPARE(Values(spy), QList<int>({150, 100, 200}));
+        }
+        QCOMPARE(v.pos(), 41);
+        QCOMPARE(h.pos(), 177);
+    }
+
     // Only a press in the track zone drags; a press below the value window
     // but outside the zone still jumps once.
     void dragFollowsOnlyFromTheTrack()
@@ -226,22 +257,35 @@
     void keys_data()
     {
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("emitted");
         // The first Plus would go past 255 and is cut to it. The second cannot change the value
         // but reports 255 again.
-        QTest::newRow("plus at 253") << false << 253 << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << QList<int>{255, 255};
-        QTest::newRow("minus at 3") << false << 3 << QList<int>{Qt::Key_Minus, Qt::Key_Down} << QList<int>{0, 0};
+        QTest::newRow("plus at 253") << false << 0 << 255 << 253 << QList<int>{Qt::Key_Plus, Qt::Key_Plus}
+                                     << QList<int>{255, 255};
+        QTest::newRow("minus at 3") << false << 0 << 255 << 3 << QList<int>{Qt::Key_Minus, Qt::Key_Down}
+                                    << QList<int>{0, 0};
         // Arrow keys step by one, and Left and Right work on the vertical fader as well.
-        QTest::newRow("arrows") << false << 100 << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}
+        QTest::newRow("arrows") << false << 0 << 255 << 100 << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}
                                 << QList<int>{101, 102, 101};
-        QTest::newRow("h 0..64 top") << true << 62 << QList<int>{Qt::Key_Plus, Qt::Key_Right} << QList<int>{64, 64};
-        QTest::newRow("h 0..64 bottom") << true << 2 << QList<int>{Qt::Key_Minus, Qt::Key_Left} << QList<int>{0, 0};
+        QTest::newRow("h 0..64 top") << true << 0 << 64 << 62 << QList<int>{Qt::Key_Plus, Qt::Key_Right}
+                                     << QList<int>{64, 64};
+        QTest::newRow("h 0..64 bottom") << true << 0 << 64 << 2 << QList<int>{Qt::Key_Minus, Qt::Key_Left}
+                                        << QList<int>{0, 0};
+        // Away from 0 the keys stop at the range's own limits.
+        QTest::newRow("offset bottom") << false << 100 << 200 << 102 << QList<int>{Qt::Key_Minus, Qt::Key_Down}
+                                       << QList<int>{100, 100};
+        QTest::newRow("h offset top") << true << 100 << 200 << 198 << QList<int>{Qt::Key_Plus, Qt::Key_Right}
+                                      << QList<int>{200, 200};
     }
     void keys()
     {
         QFETCH(bool, horizontal);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, emitted);
@@ -250,8 +294,8 @@
         // The two faders are unrelated pointer types to the conditional operator, so one is cast
         // to the base and the other then converts to it.
         CTavSliderBase* s = horizontal ? static_cast<CTavSliderBase*>(&h) : &v;
-        if (horizontal)
-            h.m_nMax = 64;
+        s->m_nMin = min;
+        s->m_nMax = max;
         // The value is set without UpdateCurPos, so the expected lists hold only if keys count
         // from m_nValue and not from the cursor.
         s->m_nValue = start;
@@ -325,6 +369,19 @@
         // The down press at the minimum reported nothing, so the single entry is the up button's
         // step from 0 to 1.
         QCOMPARE(Values(spy), QList<int>{1});
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(195, 20));
+
+        // With a minimum of 10 the first down press steps from 11 to 10, and the second is silent.
+        spy.clear();
+        s.m_nMin = 10;
+        s.m_nValue = 11;
+        s.UpdateCurPos();
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 20));
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 20));
+        QVERIFY(s.downPressed());
+        QCOMPARE(Values(spy), QList<int>{10});
+        QCOMPARE(s.m_nValue, 10);
+        QCOMPARE(s.pos(), 22);
     }
 
     void labelsAndBackground()
